In the grid input tests, a plain divider drag (hover, press, move, release with no check in between) is written out event by event, with the start and end points repeated on each line. This hides which edge moves where, and a mistyped point is easy to miss. Make these drags in the column-reopening and row-and-heading sizing cases read as one gesture, with the same events and the same checks.

Sizing a column, a row or the heading in these tests takes four synthetic events: a hover on the divider, a press at the same point, a move to the end point with Qt::LeftButton held, and a release there. Three drags spell this out in full: the one that reopens the hidden column from x 75 to x 115, the one on the side heading from y 19 to y 29, and the one on the top heading from y 19 to y 31. Each writes its start point twice and its end point twice, so a reader has to compare four QPoint values to see that it is one plain drag. In the column case, a comment even sits between the press and the move, which splits the gesture further.

The four calls always come in the same order and differ only in the widget and two points, so I put them in one helper, DragDivider, which takes the heading widget, the start point and the end point. I place it in the anonymous namespace next to Rows, because it serves the cases in this file. GridTest has the single-event functions Move, Press and Release, and the helper only calls those. Moving it into the shared support header would widen the change without a clear need.

The hover has to stay as the first step. A heading arms the divider under the pointer before a drag can size it, and a press without a preceding move would probably find nothing armed. Since that is easy to drop by accident when writing a new drag by hand, the helper's comment states it. The helper suits only drags that run through without a check. A test that looks at the size while the button is still down needs the separate calls, so I do not give the helper a callback or a flag for that.

For the reopened column, the present lines send Move and Press at (75, 5), then Move with the left button and Release at (115, 5), and the checks expect widths of 40 for column 1 and 75 for column 0. DragDivider(top, QPoint(75, 5), QPoint(115, 5)) sends the same four events to the same widget, so both widths hold. For row 0, going from (10, 19) to (10, 29) still has to give a height of 30, with row 1 at 20. The top heading drag from (40, 19) to (40, 31) still has to give 32, both from GetTopHeadingHeight and from GetRowHeight(-1).

In the row and heading case, the side and top locals exist only to be passed to those event calls, so I pass g.SideHeading() and g.TopHeading() directly and the locals go. The comment about the 40-pixel result moves in front of the single call, where it describes the whole drag. No new case is needed, because the existing width and height checks already pin down the result of each drag, and they keep their values and their order.

@@ -94,6 +94,16 @@
     g.SetColumnCount(columns, 1);
     g.SetRowCount(rows, 1);
     g.SetUniformRowHeight(1);
+}
+
+// Drags a divider of a heading window from one point to another in one go. The move without a
+// button comes first because the heading arms the divider under the pointer before a press can
+// start sizing it. Cases that check sizes while the button is down send the events themselves.
+void DragDivider(QWidget* heading, const QPoint& from, const QPoint& to) {
+    GridTest::Move(heading, from);
+    GridTest::Press(heading, from);
+    GridTest::Move(heading, to, Qt::LeftButton);
+    GridTest::Release(heading, to);
 }
 } // namespace
 
@@ -353,12 +363,9 @@
         GridTest::Release(top, QPoint(20, 5));
         QCOMPARE(g.GetColumnWidth(0), 75);
         // The shared edge at 75 now opens the hidden column, not column 0.
-        GridTest::Move(top, QPoint(75, 5));
-        GridTest::Press(top, QPoint(75, 5));
         // Dragging the shared edge from 75 to 115 opens the hidden column 1 to 40 pixels and
         // leaves column 0 at 75.
-        GridTest::Move(top, QPoint(115, 5), Qt::LeftButton);
-        GridTest::Release(top, QPoint(115, 5));
+        DragDivider(top, QPoint(75, 5), QPoint(115, 5));
         QCOMPARE(g.GetColumnWidth(1), 40);
         QCOMPARE(g.GetColumnWidth(0), 75);
     }
@@ -392,18 +399,10 @@
         InputGrid& g = *host.grid;
         g.SetColumnCount(3, 1);
         g.SetRowCount(3, 1); // per-row heights
-        QWidget* side = g.SideHeading();
-        GridTest::Move(side, QPoint(10, 19));
-        GridTest::Press(side, QPoint(10, 19));
-        GridTest::Move(side, QPoint(10, 29), Qt::LeftButton);
-        GridTest::Release(side, QPoint(10, 29));
+        DragDivider(g.SideHeading(), QPoint(10, 19), QPoint(10, 29));
         QCOMPARE(g.GetRowHeight(0), 30);
         QCOMPARE(g.GetRowHeight(1), 20);
-        QWidget* top = g.TopHeading();
-        GridTest::Move(top, QPoint(40, 19));
-        GridTest::Press(top, QPoint(40, 19));
-        GridTest::Move(top, QPoint(40, 31), Qt::LeftButton);
-        GridTest::Release(top, QPoint(40, 31));
+        DragDivider(g.TopHeading(), QPoint(40, 19), QPoint(40, 31));
         QCOMPARE(g.GetTopHeadingHeight(), 32);
         QCOMPARE(g.GetRowHeight(-1), 32);
         QCOMPARE(g.CellArea()->geometry().top(), 1 + 32);
